When an elevated helper run fails, the failure text gives each output stream a fixed half of the space left after the heading. A failure that writes to standard error alone therefore loses everything past its half, even though the other half stays empty. Nothing in the text shows that output was cut, either. Space that one stream does not need should be available to the other, while each stream keeps its guaranteed half. A shortened stream should end with a note of its full size, unless it has less than 100 bytes of room. The overall size limit must still hold for the streams.

The failure text consists of a head, such as "Windows helper update failed (exit=exit code: 1)", followed by the trimmed output streams. In `format_elevated_failure`, `rest` is what the head leaves of `kElevatedFailureLimit`, which the header sets to 8192. The function takes 20 bytes off `rest` for separators and labels, and halves the remainder into `budget`. Both streams are then cut to that same `budget`, whatever the other one contains.

The equal halves have a good reason, which the comment states: long standard output must not crowd out standard error. The weakness is that the halves are fixed. Most failures probably write to only one stream, and then half of the space is reserved for text that does not exist. The lost part is diagnostic output, and the install and update flows in the client build their error messages from this very text.

The example head above is 48 bytes long, so `rest` is 8144 and `budget` is 4062. Suppose standard output is empty and standard error holds 6000 bytes of plain ASCII. Today standard error is cut to 4062 bytes, and the whole text is 4119 bytes long, counting the head, the ": " and the "stderr=" label. Almost 2000 bytes are dropped from a message that had room for all of them.

The second weakness is that the cut is silent. `cut_at_boundary` shortens the string and returns it, so a text that stops in the middle of a sentence looks the same as a program that stopped writing there. Someone reading the message cannot tell whether to look for more output elsewhere. The full size is known at the moment of the cut, so it costs little to state it.

For the space, I keep the half as a guaranteed share and lend out only what is not used. `stream_limits` computes what each stream leaves of its share and adds that to the other stream's limit. If both streams are at least as long as the share, nothing is left over and both limits equal the share, as now. If one is shorter, its bytes plus the other's raised limit come to exactly two shares. The total therefore never exceeds what the two halves allow today.

A simpler option would be to join both streams and let the final `cut_at_boundary` call do all the limiting. I reject it because standard output comes first in the joined text, so a long one would push standard error out completely, which is the very thing the present split prevents. Giving standard error priority would only reverse the problem. Lending the unused part keeps the guarantee for both sides.

With the new limits, the 6000-byte example has an unused share of 4062 bytes on the standard output side. The limit for standard error becomes 8124, the stream fits whole, and the text is 6057 bytes long without any note. With 300 bytes of standard output and 9000 ASCII bytes of standard error, the latter gets 4062 plus 3762, which is 7824 bytes. The note " [cut from 9000 bytes]" takes 22 of them, so 7802 bytes of the stream itself remain.

The note has to fit inside the stream's limit, because otherwise it would eat into the other stream or be lost at the end. `shorten_stream` therefore subtracts the length of the note before it cuts. When both streams hold 9000 ASCII bytes, each part is still 4062 bytes long, now made of 4040 bytes of output and the 22-byte note. The price is a few bytes of output in exchange for knowing that some is missing.

A very long head can leave only a handful of bytes, and there a note would displace the little output that remains. I set `kCutNoteMinimum` to 100, and below that limit the stream is cut plainly, as it is today. This bound also makes the subtraction safe: the fixed part of the note is 18 bytes and a 64-bit size has at most 20 digits, so the note stays well under 100. A limit of 0 still yields an empty stream, so when the share is 0 the function still returns the head alone. I also keep the rounding down to a whole share, so an odd spare byte does not suddenly let output appear there.

The size in the note is that of the trimmed text after invalid bytes have been replaced, since that is the text being cut. It can differ slightly from the raw byte count, and the runner itself keeps at most 1 MiB per stream, so the number describes what was captured. I say so in the comment instead of carrying raw counts along. Cutting still goes through `cut_at_boundary`, so a multi-byte character before the note is not split, although the part may then end up to three bytes short of its limit.

The final `cut_at_boundary` call stays as a safeguard. It cannot remove a note, because the two streams together use at most `rest` minus 20 bytes while separators and labels take 17. The signature is unchanged, and callers that pass short streams get the same text as before. Only texts with a stream longer than its half come out differently, with more output, a note, or both.

A test should pin down the lone 6000-byte standard error, which must appear whole, and the pair of 300 and 9000 bytes, where the short stream stays intact and the long one ends with its note. Two 9000-byte streams should each keep a part of 4062 bytes under the example head, and the total should stay within `kElevatedFailureLimit`. A head that leaves fewer than 22 bytes should still give the head alone. An existing check passes a head with the streams "out" and "err" and looks at the size. Both are three bytes long, so neither lends the other anything that changes a cut, and a limit that cuts them is far too small for a note.

@@ -3,10 +3,13 @@
  * an exit code, captured output and error text. The command builder quotes the program and its
  * arguments into a script that starts it elevated, waits for it and passes its exit code on. The
  * capturing runner executes such a process on a blocking thread, and the remaining functions
- * interpret the result: whether the user refused elevation, and how a failure reads.
+ * interpret the result: whether the user refused elevation, and how a failure reads. The failure
+ * text is bounded; output that does not fit is cut, with a note of its full size where there is
+ * room for one.
  */
 #include "helper_client/admin_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A stream with less room than this is cut without a note, which would take too much of the
+// little output that remains. The note itself is always shorter than this.
+constexpr std::size_t kCutNoteMinimum = 100;
 
 // The UTF-8 forms of U+2018, U+2019, U+201A and U+201B.
 bool typographic_single_quote_at(std::string_view text, std::size_t i) {
@@ -40,6 +47,36 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// The captured bytes of a stream as readable text: valid UTF-8 without white space at the ends.
+std::string trimmed_stream_text(std::string_view bytes) {
+  return std::string(trim_unicode_whitespace(to_valid_utf8(bytes)));
+}
+
+// The most bytes that each output stream may take up in a failure text.
+struct StreamLimits {
+  std::size_t out;
+  std::size_t err;
+};
+
+// Each stream is sure of its share, and what it leaves unused is lent to the other one. With a
+// share of 500, streams of 100 and 2000 bytes get the limits 500 and 900, while two streams of
+// 2000 bytes get 500 each. The streams cut to their limits never exceed two shares together.
+StreamLimits stream_limits(std::size_t out_size, std::size_t err_size, std::size_t share) {
+  const std::size_t unused_by_out = share - std::min(out_size, share);
+  const std::size_t unused_by_err = share - std::min(err_size, share);
+  return {share + unused_by_err, share + unused_by_out};
+}
+
+// Cuts a stream that is longer than `limit` and ends it with a note such as
+// " [cut from 9000 bytes]". The note counts towards the limit. Its number is the size of the
+// text given here, so of the output as captured and trimmed.
+std::string shorten_stream(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kCutNoteMinimum) return cut_at_boundary(text, limit);
+  const std::string note = " [cut from " + std::to_string(text.size()) + " bytes]";
+  return cut_at_boundary(text, limit - note.size()) + note;
 }
 
 }  // namespace
@@ -166,13 +203,15 @@
   const std::string head = std::string(operation) + " failed (exit=" + std::string(status_text) + ")";
   const std::size_t rest = head.size() < kElevatedFailureLimit ? kElevatedFailureLimit - head.size() : 0;
   // The 20 reserved bytes cover the 17 bytes of separators and labels. With 1020 bytes left each
-  // stream gets 500, so long standard output cannot crowd out standard error. With less than 20
-  // left both are dropped and only the head remains.
-  const std::size_t budget = (rest < 20 ? 0 : rest - 20) / 2;
-  const std::string out =
-      cut_at_boundary(std::string(trim_unicode_whitespace(to_valid_utf8(stdout_bytes))), budget);
-  const std::string err =
-      cut_at_boundary(std::string(trim_unicode_whitespace(to_valid_utf8(stderr_bytes))), budget);
+  // stream is sure of 500, so long standard output cannot crowd out standard error; a stream gets
+  // more when the other one needs less. With less than 20 left both are dropped and only the head
+  // remains.
+  const std::size_t share = (rest < 20 ? 0 : rest - 20) / 2;
+  const std::string full_out = trimmed_stream_text(stdout_bytes);
+  const std::string full_err = trimmed_stream_text(stderr_bytes);
+  const StreamLimits limits = stream_limits(full_out.size(), full_err.size(), share);
+  const std::string out = shorten_stream(full_out, limits.out);
+  const std::string err = shorten_stream(full_err, limits.err);
   std::string detail;
   if (!out.empty() && !err.empty()) {
     detail = "stdout=" + out + "\nstderr=" + err;
@@ -182,6 +221,8 @@
     detail = "stderr=" + err;
   }
   if (detail.empty()) return head;
+  // Only a safeguard: the stream limits already keep the text within the bound, so this cut does
+  // not take away a note at the end.
   return cut_at_boundary(head + ": " + detail, kElevatedFailureLimit);
 }
 
